When the remote settings text cannot be read as a settings map, the store drops the map without a word, and lookups quietly fall back to callers' defaults. Please make the log explain why the text was rejected and whether it came from the server's answer or from the cached copy, so that a bad configuration can be diagnosed. Lookup results, publishing and caching must stay as they are.

TakeSettings has two ways to fail, and both are silent. A JsonParseError is caught and discarded together with its message, and a text that parses to something other than an object simply skips the IsObject branch. In both cases _settings becomes an empty JsonValue and the function returns false. The initialization handler uses that result only to skip the preference write, and InitializeInOfflineMode ignores it. Both then publish as usual, so a broken configuration looks exactly like one that lacks the requested keys.

The cause is known only inside TakeSettings, while the source of the text is known only to its two callers. Passing the source in, or the reason out, would change a member function that the header declares, and this problem does not justify that. So TakeSettings logs the reason, and each caller follows with a line that names the source and the consequence. I choose Warning rather than Error because the store keeps working. I could also make the offline route publish false for an unreadable copy, but the header documents that it publishes whether there was a cached copy, and waiting code may rely on that flag. I leave it alone and say so in a comment.

Take the cached text "[1,2]". At present it parses to an array, TakeSettings returns false, and InitializeInOfflineMode publishes true with nothing in the log. With the change the return value and the published flag are the same, but the first warning says that a text of 5 bytes holds no settings map because its root is of the array type, and the second says that the cached copy is unusable. The empty text makes Deserialize throw, so there the first warning carries the exception's own message and a size of 0 bytes.

The server route has one misleading case. If the tracker sends the settings as a nested object instead of a string, TextOf yields the empty text, because maps have no text form. The parser would then complain about an empty text although the answer did contain something. For that reason the server-side warning also names the type of the member, which points straight at the mistake. I qualify ToString with CobaltUtils, since CobaltGM has a ToString of its own for InitializationStatus. The first warning gives only the size of the text and not its content, which keeps a long settings text out of the log line.

A test should feed malformed text and a non-object root through both routes. It should check that the reason and the source are logged, that a good cached preference survives a bad server answer, and that the published flag is still true. A valid map should produce neither warning. The log has a threshold and a process-wide switch that is off at the start, so such a test has to turn IsDebugModeOn on first. The exact type names come from ToString(JsonType) and still have to be checked before a test pins them.

@@ -32,19 +32,23 @@
 }
 
 // Replaces the map in every case: text that is malformed or holds something else, such as "[1,2]",
-// leaves no map, and lookups then end in the callers' defaults.
+// leaves no map, and lookups then end in the callers' defaults. The log gets the reason; the
+// callers add where the text came from.
 bool CobGmRemoteSettings::TakeSettings(std::string_view text) {
-    JsonValue parsed;
+    std::string reason;
     try {
-        parsed = CobaltUtils::Json::Deserialize(text);
-    } catch (const CobaltUtils::JsonParseError&) {
-        // Malformed text reads like text that holds no object.
-    }
-    if (parsed.IsObject()) {
-        _settings = std::move(parsed);
-        return true;
+        JsonValue parsed = CobaltUtils::Json::Deserialize(text);
+        if (parsed.IsObject()) {
+            _settings = std::move(parsed);
+            return true;
+        }
+        reason = std::string("its root is of type ") + CobaltUtils::ToString(parsed.Type());
+    } catch (const CobaltUtils::JsonParseError& error) {
+        // Malformed text ends like text that holds no object, only with another reason.
+        reason = error.what();
     }
     _settings = JsonValue();
+    Log().Warning("RemoteSettings text of " + std::to_string(text.size()) + " bytes holds no settings map: " + reason);
     return false;
 }
 
@@ -67,6 +71,10 @@
         Engine::Preferences& prefs = Engine::Preferences::Instance();
         prefs.SetString(RemoteSettingsKey, text);
         prefs.Save();  // once per run: the next offline start finds it even after a crash
+    } else {
+        // The type tells a member sent as an object, which has no text form, from a bad text.
+        Log().Warning(std::string("Server returned unusable RemoteSettings (member of type ") +
+                      CobaltUtils::ToString(member->Type()) + "), they are not cached");
     }
     _published = true;
     SetRemoteSettingsReceived(true);
@@ -84,7 +92,9 @@
 void CobGmRemoteSettings::InitializeInOfflineMode() {
     const Engine::Preferences& prefs = Engine::Preferences::Instance();
     const bool cached = prefs.HasKey(RemoteSettingsKey);
-    if (cached) TakeSettings(prefs.GetString(RemoteSettingsKey, ""));
+    // An unreadable copy is still published as received: the flag says that there was one.
+    if (cached && !TakeSettings(prefs.GetString(RemoteSettingsKey, "")))
+        Log().Warning("Cached RemoteSettings are unusable, lookups give the callers' defaults");
     _published = true;
     SetRemoteSettingsReceived(cached);
 }
